The catalogue lookup tests check hand-picked characters, themes and country codes, so an entry nobody picked could become unreachable, or lose its saved blood colour in China, without a test failing. The tests should hold lookups by type and by index against the full lists of characters and themes, including characters added later. They should also pin what a switch theme lookup answers outside its range, keep the editor's objects out of the manager's lookups, try more near misses of "CN", and compare China's catalogue with another country's. Existing checks must stay as strict as they are.

These tests exist because a failed lookup is quiet. A miss in `characterForType` or `characterForIndex` answers the first hero skin, and a miss in `themeForType` or `themeForIndex` answers Japan, so a caller gets a usable object either way. A lookup that wrongly misses one entry therefore produces a wrong picture and no crash. Only a test that compares the answer with the expected object can notice it.

The present checks around these places work with samples. The editor part looks up `killer_editor` but not its hostage counterpart. The duplicate hostage is looked up by type only. The country cases try five codes. The China test that follows reasons about two martians by name. Each sample is sensible, but together they say little about the entries in between.

For characters I want the whole list walked. Each position must answer its own entry, and each type must answer the first entry that has it. The second rule needs care, because types repeat: `gangster` is one such type, and its lookup leads to position 58. A plain check that each type leads back to the same object would therefore be wrong for the later duplicate.

I work out the expected answer independently, with a `std::map` filled in list order. `emplace` leaves an existing key alone, so the map holds the first character of each type. For `gangster` the map gives `characters[58]`, and a later gangster expects that same pointer from the lookup by type while still expecting itself from the lookup by index. Hard-coding a table of type names would also work, but it would need updating with every new skin and would say less about the rule.

Themes differ, since a type number is meant to identify a single theme. The walk can demand that no number repeats and that each theme comes back from its own number. After that I sweep the numbers from -5 to 30, which takes in the used numbers, the gaps between them and some values on both sides. Type 2, for example, expects the theme stored under 2, while type 3 has no theme and expects Japan. The expectation comes from the list, so a theme that later fills a gap does not break the sweep.

`switchThemeForIndex` belongs to the same family but falls back differently. Its header says that an index out of range answers the last switch theme, and null while the theme has none. With the editor's four switch themes, index 3 answers the fourth, and so do 4, -1 and `INT32_MIN`. I check this for the level themes, for the editor theme and for a `Theme` built on its own, because the null answer can only be seen on a theme without switch themes.

The helper for that check accepts an empty list by expecting null. I prefer this to requiring that each level theme has switch themes, since how many a theme carries is a question about the catalogue's content and not about the lookup. The standalone theme then receives one switch theme, and every index has to answer it. The two colours passed in differ, so swapping switch colour and base colour would show as well.

Characters added at run time deserve the same treatment. The present test ends by adding a second `hostage` and confirming that the type still leads to `hostageTheme`. It does not confirm that the duplicate can be reached at all. If `before` is 87, the four earlier additions occupy positions 87 to 90 and the duplicate sits at 91. Under the new lines, `characterForIndex(91)` must answer that duplicate, while the lookup by type must still answer the old hostage.

I avoid claiming that `ghost` or `ninja` are found by type, because those are ordinary words and the catalogue may already use them. A separate test uses `late_arrival` and first confirms that it is a miss. It then adds the character and expects both the type and the former end position to answer it. This also exercises the form of `addKillerThemeWithType` that takes two picture names and no blood, which gives the standard red `da1c24`.

The editor's objects must stay outside the lists, and a fallback by type shows that only indirectly. I therefore also compare object identity: neither the editor's killer, nor its hostage, nor its victim figure may be owned by `characters`. The editor theme has a type number like any other `Theme`, so I also check that this number and the positions from -1 to 21 never lead to the editor theme.

For the country code, the rule is an exact match with "CN". The present cases cover lower case and a trailing space. A comparison that looks only at the first letter's case, or that trims leading spaces, would pass them. Take "Cn" and " CN": today neither is tried, so such a slip goes unnoticed. With the new cases both must leave ordinary blood as it was, and so must "cN", "C", "CNN" and "CHN". The comment above the cases has to describe this wider set.

The comparison for China needs a reference, and the most direct one is a second `ThemeManager` built for "US" beside the fixture's manager. At each position the type and `bleeds` must agree, and the colour saved in China must be the colour shown in the US. For the ordinary martian that means a saved `ad28b2` against a US blood colour of `ad28b2`, while China shows `32da1c`. A wrong saved colour on any other character fails in the same way. Characters that do not bleed must also show the same colour in both catalogues.

Two things follow from the order in which the catalogue is built. Level themes should point at characters from the list, so a victim that bleeds must show green in China. I check ownership as well as colour, since a separate copy could have the right colour by chance. A character added after construction keeps the colour it was given, because the manager's header has no field that remembers the country. It is worth pinning because someone adding skins at run time could easily expect the rule to apply to them.

All of this stays inside the tests and uses the public interface. The ownership check and the switch check are each shared by two tests, so they sit at the top of the anonymous namespace, together with the helper that fills the map. The traces name the character or theme and usually its position, which matters in loops where dozens of pointers are compared. The opening comment also has to say that the tests now check the lists themselves beside the samples.

@@ -2,12 +2,17 @@
  * Checks how callers reach catalogue entries and what they get when nothing matches. Lookups by
  * type or index do not answer null: characters fall back to the first hero skin and themes to
  * Japan, so callers have to compare the result's type to notice a miss. Further tests cover the
- * add operations, the editor theme that lives outside the lists, and the shared instance. The
- * CountryRule tests rebuild the catalogue for other countries and follow the change of blood
- * colour through characters and themes.
+ * add operations, the editor theme that lives outside the lists, and the shared instance. Beside
+ * picked samples, some tests walk the lists and hold the lookups against them, also for characters
+ * added later and for the switch themes of a theme. The CountryRule tests rebuild the catalogue
+ * for other countries, follow the change of blood colour through characters and themes, and
+ * compare the result with a catalogue that the rule left alone.
  */
 #include "CatalogueTestSupport.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +20,34 @@
 using catalogue_test::Catalogue;
 using catalogue_test::hex;
 using catalogue_test::sameColor;
+
+// The character that a lookup by type has to answer, worked out from the list alone.
+std::map<std::string, const CharacterTheme*> firstCharacterOfEachType(const ThemeManager& manager) {
+    std::map<std::string, const CharacterTheme*> first;
+    // emplace keeps an entry that is already there, so a later duplicate changes nothing.
+    for (const auto& character : manager.characters) first.emplace(character->type, character.get());
+    return first;
+}
+
+// Whether the list owns this very object; another character of the same type does not count.
+bool isListed(const ThemeManager& manager, const CharacterTheme* wanted) {
+    for (const auto& character : manager.characters) {
+        if (character.get() == wanted) return true;
+    }
+    return false;
+}
+
+// Indexes inside the list answer their own entry, all others the last one, or null without any.
+void expectSwitchLookups(const Theme& theme) {
+    const int32_t count = static_cast<int32_t>(theme.switchThemes.size());
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(theme.switchThemeForIndex(i), theme.switchThemes[i].get()) << i;
+    }
+    const SwitchTheme* last = count == 0 ? nullptr : theme.switchThemes.back().get();
+    for (int32_t outside : {count, count + 1000, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(theme.switchThemeForIndex(outside), last) << outside;
+    }
+}
 
 TEST_F(Catalogue, CharacterForTypeMatchesTheWholeTypeOrAnswersTheFirst) {
     const CharacterTheme* first = manager().characters.front().get();
@@ -48,6 +81,18 @@
     }
 }
 
+TEST_F(Catalogue, EveryCharacterIsReachedByIndexAndItsTypeByTheFirst) {
+    const auto firstOfType = firstCharacterOfEachType(manager());
+    // A type that occurs twice, so the walk below does meet an entry hidden behind another.
+    EXPECT_EQ(firstOfType.at("gangster"), manager().characters[58].get());
+    for (size_t i = 0; i < manager().characters.size(); ++i) {
+        const CharacterTheme* character = manager().characters[i].get();
+        SCOPED_TRACE(character->type + " at " + std::to_string(i));
+        EXPECT_EQ(manager().characterForIndex(static_cast<int32_t>(i)), character);
+        EXPECT_EQ(manager().characterForType(character->type), firstOfType.at(character->type));
+    }
+}
+
 TEST_F(Catalogue, ThemeForTypeAndIndexFallBackToJapan) {
     const Theme* japan = manager().themes.front().get();
     EXPECT_EQ(japan->name, "Japan");
@@ -69,6 +114,24 @@
     }
 }
 
+TEST_F(Catalogue, EveryThemeIsReachedByIndexAndType) {
+    std::map<ThemeType, const Theme*> themeOfType;
+    for (size_t i = 0; i < manager().themes.size(); ++i) {
+        const Theme* theme = manager().themes[i].get();
+        SCOPED_TRACE(theme->name + " at " + std::to_string(i));
+        EXPECT_EQ(manager().themeForIndex(static_cast<int32_t>(i)), theme);
+        // Unlike characters, no two themes share a type, so none is hidden from its lookup.
+        EXPECT_TRUE(themeOfType.emplace(theme->type, theme).second) << theme->type;
+    }
+    // The range takes in the used numbers, the gaps between them and some values on both sides.
+    const Theme* japan = manager().themes.front().get();
+    for (ThemeType type = -5; type <= 30; ++type) {
+        const auto found = themeOfType.find(type);
+        const Theme* expected = found == themeOfType.end() ? japan : found->second;
+        EXPECT_EQ(manager().themeForType(type), expected) << type;
+    }
+}
+
 TEST_F(Catalogue, PageThemeTablesNameExistingThemes) {
     for (const ThemeType* table : {ThemeManager::levelThemes, ThemeManager::shurikenThemes}) {
         EXPECT_EQ(table[0], 1);
@@ -84,6 +147,22 @@
     EXPECT_EQ(manager().themeForType(ThemeManager::levelThemes[19])->name, "Laboratory");
 }
 
+TEST_F(Catalogue, SwitchThemeForIndexFallsBackToTheLast) {
+    for (const auto& theme : manager().themes) {
+        SCOPED_TRACE(theme->name);
+        expectSwitchLookups(*theme);
+    }
+    // Without switch themes there is no last one, so this lookup can answer null.
+    Theme bare;
+    EXPECT_EQ(bare.switchThemeForIndex(0), nullptr);
+    EXPECT_EQ(bare.switchThemeForIndex(-1), nullptr);
+    bare.addSwitchThemeWithSwitchColor("ff0000", "0000ff");
+    ASSERT_EQ(bare.switchThemes.size(), 1u);
+    EXPECT_TRUE(sameColor(bare.switchThemes[0]->switchColor, hex("ff0000")));
+    EXPECT_TRUE(sameColor(bare.switchThemes[0]->baseColor, hex("0000ff")));
+    expectSwitchLookups(bare);
+}
+
 TEST_F(Catalogue, AddOperationsAppendAndFillTheNewTheme) {
     const size_t before = manager().characters.size();
 
@@ -119,11 +198,39 @@
     // Four characters have been added up to here. The hostage below comes after the count on
     // purpose, as a duplicate type is accepted too.
     EXPECT_EQ(manager().characters.size(), before + 4);
+    // The additions follow the built-in entries in the order of the calls.
+    const CharacterTheme* added[] = {skin, based, bloodless, fromBase};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager().characterForIndex(static_cast<int32_t>(before + i)), added[i]) << i;
+    }
     // A type already in the list is still found at its first position.
-    manager().addCharacterThemeWithType("hostage", "other", "da1c24");
+    const CharacterTheme* duplicate = manager().addCharacterThemeWithType("hostage", "other", "da1c24");
     // Adding a duplicate neither replaces the old entry nor moves hostageTheme, so the new one is
     // hidden from lookups by type.
     EXPECT_EQ(manager().characterForType("hostage"), manager().hostageTheme);
+    EXPECT_NE(duplicate, manager().hostageTheme);
+    // Its index still leads to it.
+    EXPECT_EQ(manager().characterForIndex(static_cast<int32_t>(before + 4)), duplicate);
+}
+
+TEST_F(Catalogue, AddedCharacterTakesThePlaceOfTheFallback) {
+    const CharacterTheme* first = manager().characters.front().get();
+    const int32_t end = static_cast<int32_t>(manager().characters.size());
+    EXPECT_EQ(manager().characterForType("late_arrival"), first);
+    EXPECT_EQ(manager().characterForIndex(end), first);
+
+    // This form takes both picture names as given and the standard red as blood.
+    const CharacterTheme* late =
+        manager().addKillerThemeWithType("late_arrival", "late_body.png", "late_face.png");
+    EXPECT_EQ(late->bodyPicture, "late_body.png");
+    EXPECT_EQ(late->headPicture, "late_face.png");
+    EXPECT_TRUE(late->killer);
+    EXPECT_TRUE(sameColor(late->bloodColor, hex("da1c24")));
+
+    // The same type and index that missed before now lead to the new entry.
+    EXPECT_EQ(manager().characterForType("late_arrival"), late);
+    EXPECT_EQ(manager().characterForIndex(end), late);
+    EXPECT_EQ(manager().characterForIndex(end + 1), first);
 }
 
 TEST_F(Catalogue, EditorThemeIsBuiltOnceOutsideTheLists) {
@@ -145,9 +252,18 @@
     // first hero skin. Code that needs them has to go through editorKillerTheme and
     // editorHostageTheme.
     EXPECT_EQ(manager().characterForType("killer_editor"), manager().characters.front().get());
+    EXPECT_EQ(manager().characterForType("hostage_editor"), manager().characters.front().get());
+    EXPECT_FALSE(isListed(manager(), killer));
+    EXPECT_FALSE(isListed(manager(), hostage));
     EXPECT_EQ(manager().themes.size(), 21u);
+    // The editor theme has a type number like any other, but neither lookup leads to it.
+    EXPECT_NE(manager().themeForType(editor->type), editor);
+    for (int32_t index = -1; index <= 21; ++index) {
+        EXPECT_NE(manager().themeForIndex(index), editor) << index;
+    }
 
     ASSERT_NE(editor->character, nullptr);
+    EXPECT_FALSE(isListed(manager(), editor->character));
     EXPECT_TRUE(sameColor(editor->character->editorColor, hex("9d0bc2")));
     EXPECT_TRUE(sameColor(editor->backgroundColor, hex("8ed434")));
     EXPECT_TRUE(sameColor(editor->ropeColor, hex("333333")));
@@ -186,6 +302,8 @@
         EXPECT_TRUE(sameColor(editor->switchThemes[i]->baseColor, hex("000000")));
     }
 
+    expectSwitchLookups(*editor);
+
     // A second call must leave everything alone: the same three objects, and still four switch
     // themes rather than eight.
     manager().createEditorTheme();
@@ -213,10 +331,12 @@
         bool green;
     };
     const Utils::ColorManagerColor green = hex("32da1c");
-    // The country must be exactly "CN". Lower case and a trailing space do not count, so callers
-    // have to pass the code in that form.
+    // The country must be exactly "CN". Lower or mixed case, a space on either side, a longer code
+    // and a part of the code do not count, so callers have to pass the code in that form.
     for (const Case& c :
-         {Case{"", false}, Case{"US", false}, Case{"cn", false}, Case{"CN ", false}, Case{"CN", true}}) {
+         {Case{"", false}, Case{"US", false}, Case{"cn", false}, Case{"Cn", false}, Case{"cN", false},
+          Case{"C", false}, Case{"CNN", false}, Case{"CHN", false}, Case{"CN ", false}, Case{" CN", false},
+          Case{"CN", true}}) {
         SCOPED_TRACE(std::string("country \"") + c.country + "\"");
         // Replaces the manager that SetUp made, so characters must be read through manager() again
         // after this call.
@@ -241,6 +361,41 @@
     }
 }
 
+TEST_F(CountryRule, ChinaSavesTheColoursThatAnotherCountryShows) {
+    // Both catalogues live side by side, so their entries can be compared position by position.
+    const ThemeManager plain("US");
+    build("CN");
+    ASSERT_EQ(manager().characters.size(), plain.characters.size());
+    for (size_t i = 0; i < plain.characters.size(); ++i) {
+        const CharacterTheme& usual = *plain.characters[i];
+        const CharacterTheme& ruled = *manager().characters[i];
+        SCOPED_TRACE(usual.type + " at " + std::to_string(i));
+        EXPECT_EQ(ruled.type, usual.type);
+        EXPECT_EQ(ruled.bleeds, usual.bleeds);
+        EXPECT_TRUE(sameColor(ruled.savedBloodColor, usual.bloodColor));
+        if (!usual.bleeds) {
+            EXPECT_TRUE(sameColor(ruled.bloodColor, usual.bloodColor));
+        }
+    }
+}
+
+TEST_F(CountryRule, ChinaReachesLevelThemesButNotLaterCharacters) {
+    build("CN");
+    for (const auto& theme : manager().themes) {
+        SCOPED_TRACE(theme->name);
+        ASSERT_NE(theme->character, nullptr);
+        // Ownership is checked too, since a separate copy could have the right colour by chance.
+        EXPECT_TRUE(isListed(manager(), theme->character));
+        if (theme->character->bleeds) {
+            EXPECT_TRUE(sameColor(theme->character->bloodColor, hex("32da1c")));
+        }
+    }
+    // The rule runs once, while the catalogue is built. A later character keeps the given colour.
+    const CharacterTheme* late = manager().addCharacterThemeWithType("late_arrival", "late", "da1c24");
+    EXPECT_TRUE(late->bleeds);
+    EXPECT_TRUE(sameColor(late->bloodColor, hex("da1c24")));
+}
+
 TEST_F(CountryRule, ChinaKeepsTheSavedColoursAndTheDryCharacters) {
     // The two martians share a blood colour but differ in bleeding. The ordinary one turns from
     // ad28b2 to 32da1c and keeps the old value saved, while the dry hero skin stays at ad28b2.
